A fault's crash report gives only the registers that the hardware stacked: r0-r3, r12, lr, pc and xPSR. Compiled code keeps many of its live pointers and counters in r4-r11, and those are lost when the core halts. The reported sp is also the address of the exception frame, not the stack pointer that the faulting code had. Please have fault reports also show r4-r11, the stack pointer before exception entry, the process stack pointer, PRIMASK and BASEPRI. Existing values keep their labels, and reports that do not come from a fault stay as they are.

The crash report prints what it finds in the exception frame: lr from `frame[5]`, xPSR from `frame[7]`, r0 to r3 from the first words and r12 from `frame[4]`. That is all the hardware stacks in the basic frame. The handlers receive only two things, the frame address in r0 and EXC_RETURN in r1, so nothing else about the faulting code can reach the report.

The missing registers matter because of the calling convention. The compiler keeps values that must survive a call in r4-r11, so an object pointer or a loop index is often there and not in r0-r3. Once the core stops, these values are gone. At `cortex_m4_fault_entry` they are still untouched, but any C function that runs afterwards may reuse them.

The second gap is the `sp` value. It is `reinterpret_cast<uint32_t>(frame)`, which is where the hardware put the frame, and the faulting code's own stack pointer was higher. How much higher depends on two bits that are easy to get wrong by hand: bit 4 of EXC_RETURN, which tells whether room for floating-point registers was reserved, and bit 9 of the stacked xPSR, which tells whether a padding word was added.

The capture has to happen in the naked entry. I push r4-r11 there and pass the resulting stack pointer in r2 as a third argument to `cortex_m4_fault`. The order is important: r0 is read from MSP or PSP before the push, so when the frame is on the main stack, r0 still points at the frame and not at the pushed words. `push {r4-r11}` stores the lowest register at the lowest address, so index 0 is r4 and index 7 is r11.

The push moves MSP by eight words, which is 32 bytes, so the 8-byte alignment that C code expects is kept. It also needs those 32 bytes to be available on the main stack. I accept that, because the C handlers need the same stack for their own frames, and a main stack that cannot take the push could hardly carry the report either.

The obvious way to hand the values on would be another parameter of `cortex_m4_crash_report`, but board.h declares that function with three parameters, and other code may call it. I therefore keep its signature and put the extra state in a file-local `unstacked` object that `cortex_m4_fault` fills just before it calls the report. A zero-initialised object has a null `r4_to_r11`, and that serves as the sign that no fault handler has run.

The two interrupt masks belong to the same picture. Exception entry leaves PRIMASK and BASEPRI as the faulting code had them. A set PRIMASK also explains why a bus or usage fault arrives as a HardFault, because the configurable handlers cannot run then. Both have to be read in `cortex_m4_fault`, before the report masks interrupts itself and overwrites PRIMASK. The port header already offers `port_get_primask` and `port_get_basepri`, so I use those.

PSP adds something when an interrupt handler faults. The frame is then on the main stack, and the `sp` value says nothing about the task that was interrupted, while PSP still points into that task's stack. When a task itself faults, PSP equals the frame address, so the two values simply agree.

Take a fault in a task with the frame at 0x20001fc0, EXC_RETURN 0xfffffffd and a stacked xPSR of 0x61000200. Today the first register line says `sp=20001fc0` and ends with `exc_return=fffffffd`. With the new code the same line continues with `sp_before=20001fe4`: bit 4 of EXC_RETURN is set, so the frame is 8 words, bit 9 of xPSR adds one more, and 9 words are 0x24 bytes.

If the same frame comes with EXC_RETURN 0xffffffed, bit 4 is clear and the frame takes 26 words. With the padding word that is 27 words or 0x6c bytes, and `sp_before` becomes 2000202c. The calculation needs only the reserved size, so it holds even if lazy stacking has not yet written the floating-point registers. I do not print those registers, because their slots may hold stale data for exactly that reason.

A report without a frame must not gain anything. The header documents a null `frame` for a failed check, and the new output sits among the lines that read the frame, so such a report should not get there. A caller that passes a frame without going through the fault entry finds `r4_to_r11` null and gets its present output. That check also covers `sp_before`, since an EXC_RETURN value from such a caller might not be meaningful.

The present values keep their labels and their order. `sp_before` goes at the end of the line that has `exc_return`, and the rest forms two new lines between the r0-r12 line and the line that starts with `cfsr`. A script that searches for a label still finds it, although one that expects `exc_return` to end its line would have to be checked. The new labels also fit the 20-character buffer of `put_hex`, which probably has just enough room for `exc_return`, the longest label so far.

A test on the emulator image should load r4-r11 with eight different values, trigger a fault from a task and look for each value beside its label. That pins down both the order of the push and the moment of capture. It should also compare `sp_before` with the stack pointer recorded before the fault, once with and once without an active floating-point context, and for stack pointers that are and are not 8-byte aligned. A fault inside a critical section should show a non-zero `basepri`, which is 00000014 if the section uses the configured syscall priority unchanged.

@@ -1,7 +1,8 @@
 // The crash report of the core's faults and of failed checks before (or
 // without) the runtime's own report: a few lines on the board's console
 // written register by register, without printf, the heap or interrupts, then
-// the core stops (port_halt).
+// the core stops (port_halt). A fault's report has the registers of the code
+// that faulted: those the hardware stacked and those it left in place.
 #include <stdint.h>
 #include <string.h>
 
@@ -15,6 +16,22 @@
 constexpr uint32_t kScbHfsr = 0xE000ED2Cu;
 constexpr uint32_t kScbMmfar = 0xE000ED34u;
 constexpr uint32_t kScbBfar = 0xE000ED38u;
+
+// The size of the exception frame, which EXC_RETURN and the stacked xPSR tell.
+constexpr uint32_t kExcReturnBasicFrame = 1u << 4;  // clear: room for s0-s15 and FPSCR as well
+constexpr uint32_t kXpsrPadded = 1u << 9;           // a padding word above the frame
+constexpr uint32_t kBasicFrameWords = 8;
+constexpr uint32_t kExtendedFrameWords = 26;
+
+// What the hardware does not stack of the code that faulted. Filled by
+// cortex_m4_fault; r4_to_r11 is null as long as no fault handler has run.
+struct UnstackedState {
+  const uint32_t* r4_to_r11;  // as the fault entry pushed them, r4 first
+  uint32_t psp;               // the task's stack, also when an interrupt handler faulted
+  uint32_t primask;
+  uint32_t basepri;
+};
+UnstackedState unstacked;
 
 inline uint32_t reg32(uint32_t address) { return *reinterpret_cast<volatile uint32_t*>(address); }
 
@@ -51,6 +68,25 @@
   }
 }
 
+// The stack pointer of the code that faulted, before the exception pushed
+// its frame.
+uint32_t sp_before_exception(const uint32_t* frame, uint32_t exc_return) {
+  uint32_t words = (exc_return & kExcReturnBasicFrame) ? kBasicFrameWords : kExtendedFrameWords;
+  if (frame[7] & kXpsrPadded) ++words;
+  return reinterpret_cast<uint32_t>(frame + words);
+}
+
+// Two lines: r4-r11, then the process stack pointer and the interrupt masks.
+void put_unstacked() {
+  static const char* const kNames[] = {"r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"};
+  put("\r\n");
+  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) put_hex(kNames[i], unstacked.r4_to_r11[i]);
+  put("\r\n");
+  put_hex("psp", unstacked.psp);
+  put_hex("primask", unstacked.primask);
+  put_hex("basepri", unstacked.basepri);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,12 +105,14 @@
     put_hex("xpsr", frame[7]);
     put_hex("sp", reinterpret_cast<uint32_t>(frame));
     put_hex("exc_return", exc_return);
+    if (unstacked.r4_to_r11) put_hex("sp_before", sp_before_exception(frame, exc_return));
     put("\r\n");
     put_hex("r0", frame[0]);
     put_hex("r1", frame[1]);
     put_hex("r2", frame[2]);
     put_hex("r3", frame[3]);
     put_hex("r12", frame[4]);
+    if (unstacked.r4_to_r11) put_unstacked();
   }
   put("\r\n");
   put_hex("cfsr", reg32(kScbCfsr));
@@ -88,15 +126,27 @@
   port_halt();
 }
 
-// C part of the fault handlers: the stacked frame of the code that faulted.
-__attribute__((used, noreturn)) void cortex_m4_fault(const uint32_t* frame, uint32_t exc_return) {
+// C part of the fault handlers: the stacked frame of the code that faulted,
+// and its r4-r11 as cortex_m4_fault_entry pushed them.
+__attribute__((used, noreturn)) void cortex_m4_fault(const uint32_t* frame, uint32_t exc_return,
+                                                     const uint32_t* r4_to_r11) {
+  // Exception entry leaves the masks alone: read them before the report
+  // masks interrupts itself.
+  unstacked.primask = port_get_primask();
+  unstacked.basepri = port_get_basepri();
+  uint32_t psp;
+  __asm volatile("mrs %0, psp" : "=r"(psp));
+  unstacked.psp = psp;
+  unstacked.r4_to_r11 = r4_to_r11;
   uint32_t ipsr;
   __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
   cortex_m4_crash_report(exception_name(ipsr & 0x1FFu), frame, exc_return);
 }
 
 // HardFault, MemManage, BusFault and UsageFault: EXC_RETURN bit 2 says
-// which stack the frame is on (a task's or the main stack).
+// which stack the frame is on (a task's or the main stack). r4-r11 still
+// hold the values of the code that faulted; they go on the main stack, after
+// the frame's address is taken and before C code can reuse them.
 __attribute__((naked)) void cortex_m4_fault_entry(void) {
   __asm volatile(
       "  tst lr, #4\n"
@@ -104,6 +154,8 @@
       "  mrseq r0, msp\n"
       "  mrsne r0, psp\n"
       "  mov r1, lr\n"
+      "  push {r4-r11}\n"
+      "  mov r2, sp\n"
       "  b cortex_m4_fault\n");
 }
 
